The `TerminationSignals` tests leave three documented promises unchecked. A later `install()` should return the same object with its action intact. A thread started after `blockUntilInstalled()` should keep SIGTERM, SIGINT and SIGHUP blocked while `install()` lets them in on the main thread. A second signal should also end the process when the `aboutToQuit` flush itself hangs, whichever of the three signals began the quit. A regression in any of these could lose a flush or leave a program that cannot be stopped. Please cover them, and keep the set of quit signals in one place.

The header of `TerminationSignals` promises more than the tests check. It says that `install()` sets up the handlers once per process and returns the same object on later calls. It says that threads started after `blockUntilInstalled()` inherit the blocked signals, so the signals reach the main thread alone. It also says that a second signal during the quit ends the process at once. The first two promises have no case of their own, and the third lacks a case for the moment when it matters most.

That moment is the flush. The whole purpose of the class is that every `aboutToQuit` handler runs, so a slow or stuck handler there is the likeliest way for a quit to hang. The existing case `ASecondSignalDuringTheQuitEndsTheProcessAtOnce` expects `KilledBySignal(SIGTERM)`, but it waits in `testsupport::waitUntil` and never enters `QCoreApplication::exec()` at that point. The real order of events, a default quit that reaches `aboutToQuit` and stalls there, therefore deserves its own case.

I want to leave the existing second-signal case alone and add a sibling beside it. The new case keeps the default action, connects a lambda to `aboutToQuit`, raises the first signal and runs the event loop. The lambda raises SIGTERM and then calls `std::_Exit(1)`. If the second signal does its work, the child dies inside `raise` and never reaches that exit. If the flush never runs, `exec()` either returns and the child exits with 2, or it does not return and the test stalls visibly.

As an example, take SIGHUP as the first signal. The event loop reads it, the default action queues `exit(0)`, and `aboutToQuit` fires as the loop ends. The lambda raises SIGTERM, and the parent should see a child killed by SIGTERM. Were the class to swallow that second signal, `raise` would return, the child would exit with code 1, and the `KilledBySignal(SIGTERM)` predicate would fail. Today no case sends a signal from inside the flush, so such a regression could pass unnoticed.

I vary the first signal over all three but keep the second one at SIGTERM. The header only says that a second signal ends the process at once; it does not say which status the parent sees for each number. The existing case already establishes that a second SIGTERM shows up as a death by SIGTERM, so I can rely on that result. Asserting an exact status for a second SIGINT or SIGHUP would pin down something that the documentation leaves open.

For repeated installation, the case takes the reference from the first `install()`, sets an action that records the signal number, and calls `install()` again. It exits with 1 if the two addresses differ. It then raises SIGINT and waits up to 3000 ms for the recorded number to equal SIGINT, exiting with 7 on success and 2 on a timeout. Comparing addresses alone would be weaker, because a second call could return the same object and still reset its action or replace its notifier.

The thread promise needs a look at signal masks. I could send a signal to the whole process and see which thread handles it, but the kernel may choose any thread that does not block the signal. Such a test could pass by luck even when the worker's mask is wrong. Reading the mask with `pthread_sigmask` is deterministic, so a small helper, `blockedQuitSignals`, counts how many of the three signals the calling thread blocks. A null new set means that the call only reads the mask and changes nothing.

Timing matters in that case too. The thread has to start after `blockUntilInstalled()` and before `install()`, yet its mask should be read once the handlers are in, because the claim is that `install()` opens the signals for the main thread only. A `std::promise<void>` gives that order: the worker waits on its future, and the main thread fulfils the promise right after `install()`. The `join()` then makes it safe to read the plain `int` that the worker wrote.

The expected values are easy to state. The worker should count 3 blocked signals and the main thread should count 0, which gives exit code 7. If `blockUntilInstalled()` left out SIGHUP, the worker would count 2 and the child would exit with 1. If `install()` forgot to unblock one of them, the main thread would count 1, and the result would again be 1. Both halves of the promise are therefore checked in a single child process.

The list `{SIGTERM, SIGINT, SIGHUP}` is already written out in two loops, and the new flush case and the mask helper need it as well. Four copies could drift apart, so I move the list into one `constexpr` array, `quitSignals`, in an unnamed namespace next to the helper. The two existing loops then run over that array. They visit the same signals in the same order, so their checks stay as strict as they are now.

Each new case has to run in a child of its own, as the comment above the fixture explains: the handlers stay for the life of a process. `EXPECT_EXIT` under the fixture's `threadsafe` style already provides this, so I use the same form and the same convention that 7 means success. One detail needs care: the statement is a macro argument, so a comma inside braces but outside parentheses would split it. I keep such commas out of the new bodies.

I considered parameterised tests instead of the loops, but that would rename existing cases and reindent their bodies for little gain. The loops also print the signal number when they fail, and the new flush case does the same. The only new includes are `<future>` and `<thread>`, both from the standard library, and the mask functions come with `<csignal>` on the POSIX systems that this test already assumes through `<unistd.h>`. The program itself does not change.

@@ -7,8 +7,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to quit.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many of them the calling thread blocks.
+int blockedQuitSignals()
+{
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    int blocked = 0;
+    for (const int signalNumber : quitSignals) blocked += ::sigismember(&mask, signalNumber);
+    return blocked;
+}
+
+} // namespace
 
 // Each case runs in a child process of its own: the handlers stay for the life of a process.
 class TerminationSignalsTest : public ::testing::Test {
@@ -18,7 +37,7 @@
 
 TEST_F(TerminationSignalsTest, TheFirstSignalQuitsThroughTheEventLoopAndRunsTheQuitFlush)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : quitSignals) {
         EXPECT_EXIT(
             {
                 platform::TerminationSignals::install();
@@ -50,6 +69,20 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(TerminationSignalsTest, ALaterInstallReturnsTheSameObjectAndKeepsItsAction)
+{
+    EXPECT_EXIT(
+        {
+            auto& termination = platform::TerminationSignals::install();
+            int received = 0;
+            termination.setAction([&](int signalNumber) { received = signalNumber; });
+            if (&platform::TerminationSignals::install() != &termination) std::_Exit(1);
+            ::raise(SIGINT);
+            std::_Exit(testsupport::waitUntil([&] { return received == SIGINT; }, 3000) ? 7 : 2);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(TerminationSignalsTest, ASecondSignalDuringTheQuitEndsTheProcessAtOnce)
 {
     EXPECT_EXIT(
@@ -67,11 +100,31 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The same with the default action, when it is the flush that hangs.
+TEST_F(TerminationSignalsTest, ASecondSignalDuringTheQuitFlushEndsTheProcessAtOnce)
+{
+    for (const int signalNumber : quitSignals) {
+        EXPECT_EXIT(
+            {
+                platform::TerminationSignals::install();
+                QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+                    ::raise(SIGTERM);
+                    std::_Exit(1);
+                });
+                ::raise(signalNumber);
+                QCoreApplication::exec();
+                std::_Exit(2);
+            },
+            ::testing::KilledBySignal(SIGTERM), "")
+            << signalNumber;
+    }
+}
+
 // A signal that comes before the application can act (the first moments of main) waits,
 // blocked, and quits in order once the handlers are in.
 TEST_F(TerminationSignalsTest, ASignalBeforeTheHandlersAreInQuitsInOrderOnceTheyAre)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : quitSignals) {
         EXPECT_EXIT(
             {
                 platform::TerminationSignals::blockUntilInstalled();
@@ -85,6 +138,26 @@
             ::testing::ExitedWithCode(7), "")
             << signalNumber;
     }
+}
+
+// install() lets the signals in on the main thread alone.
+TEST_F(TerminationSignalsTest, AThreadStartedBeforeTheHandlersAreInKeepsTheSignalsBlocked)
+{
+    EXPECT_EXIT(
+        {
+            platform::TerminationSignals::blockUntilInstalled();
+            std::promise<void> installed;
+            int blockedInThread = 0;
+            std::thread thread([&] {
+                installed.get_future().wait();
+                blockedInThread = blockedQuitSignals();
+            });
+            platform::TerminationSignals::install();
+            installed.set_value();
+            thread.join();
+            std::_Exit(blockedInThread == 3 && blockedQuitSignals() == 0 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 // A file-size limit makes a write fail with a reason instead of killing the process.
